Working out what each glyph costs to flatten mixes two jobs. Component records are read in the middle of the depth-first walk, so the id list can move while the walk is using it, and the code has to work around that. A part that is a plain outline also has its header read again for every reference to it. I would like each glyph's bytes to be read once, before any totals are added up, and the walk to run over data that no longer moves. Every glyph must keep the result it gets today.

CCompositeWalk does two jobs at once today. Walk goes depth first through the composites, and Components reads a composite's records the first time the walk asks for them. Both work on the same growing vector, mIds, so each step of the walk can change the storage that an earlier step has just looked at.

The code already shows what this costs. SFrame keeps an index, next, because a pointer into mIds could go stale. Walk calls Components(glyph) again on every turn of the loop, since reading a part in between may have moved the list. A further comment warns that sum dangles after a push, because the running total lives in the stack frame. Each of these is correct, but each is a rule that the next person to touch the walk has to know.

There is repeated work as well. For a part with an outline of its own, the walk calls IsComposite(part) and then OwnPoints(part), and each of them fetches the glyph's span from mGlyphs and looks at its header. If 1000 references in a font name the same plain glyph, its span is fetched 2000 times for those references. The answer never changes, because the bytes do not change during the walk.

I want the reading to happen completely before the walking. The constructor calls ReadGlyphs, which passes over all glyphs in id order. It puts the points of each glyph's own outline into that glyph's total and appends the component ids of each composite to mIds. After that, mIds and mFirst are never written again, so a span into mIds stays valid for the life of the object, and the reference to the glyph bytes is no longer needed.

With the lists fixed, mCounts and the kUnread marker lose their purpose. If mFirst holds one entry more than there are glyphs, the components of a glyph run from its own entry to the next one. A glyph that has not been read yet no longer exists as a state. The price is that mFirst is now always allocated, while today both index vectors appear only at the first composite. That is four bytes per glyph, which I accept for the simpler structure, and a font with composites needs one such vector instead of two.

Some glyphs can be finished during the reading itself. A plain glyph has height 0, one visit and its own points, and nothing in the walk can alter that. A composite whose list breaks off ends up with no ids and zero points, which is the same kind of total. Marking all of these kDone straight away means that the walk never has to ask whether a part is composite. It only asks whether the part is unseen, being walked or done.

Missing glyphs can be dealt with at the same point. Today the walk meets a part at or past mCount and does nothing with it, because a missing glyph is damage and not a limit. If ReadGlyphs simply does not list such an id, the total is the same and the walk can index mSeen with any id it meets. The cursor still steps over the whole record, so a missing id does not disturb the reading of the ones after it.

I also move the running total out of the stack frame and into the per-glyph vector, now called mSums, since an entry is final only once the glyph is kDone. That vector has its full size from the constructor on, so a reference into it survives a push. No one reads an unfinished entry: a part in state kWalking takes the cycle branch, and a self-reference only sets dropsPart. The frame then holds only the glyph and the span of components still to be added.

The loop gets simpler if a part is consumed only once it can be added. When the front component is unseen, the walk enters it and ends the turn without advancing. When the composite is back on top, the same component is kDone and goes through the ordinary AddPart branch. Finished totals are then added in one place, where today they are added both when a done part is met and after a pop. Each reference costs at most two turns, so the work stays linear in the references.

I considered replacing the depth-first walk with a pass that finishes parts before the composites using them, counting unresolved references. The fixed lists would make that easy, but glyphs in a cycle would never become ready and would need a rule of their own. Their point totals also depend on the order of the walk. Suppose glyph 0 has 10 points, glyph 1 names 2 and then 0, and glyph 2 names 1. Starting at 1, glyph 2 closes the cycle and keeps 0 points, while glyph 1 gets 10. Starting at 2, both would get 10. Keeping the same depth-first order keeps these totals, so I keep it.

An ordinary example shows that the sums do not move either. Let glyph 0 be a plain outline of 10 points, glyph 1 name glyph 0 twice, and glyph 2 name glyph 1 twice. Assuming AddPart adds up visits and points as its use here suggests, the present walk gives glyph 1 three visits and 20 points, and glyph 2 seven visits and 40 points. With the new reading, mIds is 0, 0, 1, 1 and mFirst is 0, 0, 2, 4. Glyph 0 is done before any walk begins, and the walks add the same parts in the same order to reach the same totals.

Three branches need care because they look alike. A direct self-reference only sets dropsPart and adds no visits, while a reference to another glyph on the stack adds kVisitsCap as well. While a glyph is being walked its own state is kWalking, so the comparison with glyph has to come before the cycle branch. It cannot be mistaken for an unseen part, because Enter marks the glyph before its components are looked at.

One small guarantee goes away. Today Walk answers a root outside the font with an empty total, because IsComposite finds no bytes for it. With direct indexing, the root has to be a real glyph id, and I state that at the declaration. The class is local to this file, and MeasureGlyphFlattening probably loops only over the glyph count, which I still have to check. Readers such as CTTReader and the installed-font code go through that function and do not deal with the walk directly, so their calls stay as they are.

Tests should pin the results, since nothing visible is meant to change. The useful cases are a part that comes after its composite in id order, a part shared by several composites, the two-glyph cycle above with its point totals, and a glyph that names itself next to a sound component. A list that breaks off after a readable record should give zero points, and a missing id between two valid ones should leave both of those counted. A font without glyphs should also pass through the constructor, where mFirst then holds a single entry.

@@ -62,36 +62,36 @@
 // Component flags that size a component record.
 constexpr uint16_t kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040, kTwoByTwo = 0x0080;
 
-// Keeps its results from one Walk to the next; the glyph bytes are held by reference and must
-// outlive it.
+// Reads the header and component records of every glyph when it is made, and does not need the
+// glyph bytes after that. Keeps its results from one Walk to the next.
 class CCompositeWalk
 {
 public:
     explicit CCompositeWalk(const CGlyfBytes& glyphs)
-        : mGlyphs(glyphs), mCount(glyphs.GlyphCount()), mSeen(mCount, kUnseen), mDone(mCount)
-    {
-    }
-
+        : mSeen(glyphs.GlyphCount(), kUnseen), mSums(glyphs.GlyphCount()), mFirst(mSums.size() + 1)
+    {
+        ReadGlyphs(glyphs);
+    }
+
+    // The root must be the id of a glyph that the font holds.
     SSubtree Walk(uint32_t root);
 
 private:
     // kWalking marks a glyph that is on the stack now, so meeting it again means a cycle. kDone
-    // means that its mDone entry is final.
+    // means that its mSums entry is final.
     enum : uint8_t { kUnseen, kWalking, kDone };
 
-    bool IsComposite(uint32_t glyph) const
+    static bool IsComposite(std::span<const uint8_t> bytes)
     {
         // The top bit of the first byte is the sign of the contour count, which is negative for a
-        // composite. A glyph shorter than its 10-byte header, or an id out of range, has no such
-        // bit to read and counts as not composite.
-        const std::span<const uint8_t> bytes = mGlyphs.Glyph(glyph);
+        // composite. A glyph shorter than its 10-byte header has no such bit to read and counts as
+        // not composite.
         return bytes.size() >= 10 && (bytes[0] & 0x80);
     }
 
     // The points of a glyph of its own outline: its last contour's end + 1.
-    uint32_t OwnPoints(uint32_t glyph) const
-    {
-        const std::span<const uint8_t> bytes = mGlyphs.Glyph(glyph);
+    static uint32_t OwnPoints(std::span<const uint8_t> bytes)
+    {
         if (bytes.size() < 10 || (bytes[0] & 0x80))
             return 0;
         const uint32_t contours = U16(bytes.data());
@@ -102,21 +102,21 @@
         return uint32_t{U16(bytes.data() + 10 + 2 * (contours - 1))} + 1;
     }
 
-    // The component glyph ids of a composite, read once into one list of
-    // every composite's components (the span lasts until the next call);
-    // empty for other glyphs and for a damaged list (which loads nothing).
-    std::span<const uint16_t> Components(uint32_t glyph)
-    {
-        // Made at the first composite, so a font without any does not pay for these lists.
-        if (mFirst.empty())
-        {
-            mFirst.assign(mCount, kUnread);
-            mCounts.assign(mCount, 0);
-        }
-        if (mFirst[glyph] == kUnread)
+    // Reads every glyph once: the points of its own outline into its sum, and the component ids of
+    // a composite into one list of every composite's components. A glyph that ends up without
+    // components (also a composite with a damaged list, which loads nothing) is finished here.
+    void ReadGlyphs(const CGlyfBytes& glyphs)
+    {
+        for (uint32_t glyph = 0; glyph < mSums.size(); ++glyph)
         {
             mFirst[glyph] = static_cast<uint32_t>(mIds.size());
-            const std::span<const uint8_t> bytes = mGlyphs.Glyph(glyph);
+            const std::span<const uint8_t> bytes = glyphs.Glyph(glyph);
+            mSums[glyph].points = OwnPoints(bytes);
+            if (!IsComposite(bytes))
+            {
+                mSeen[glyph] = kDone;
+                continue;
+            }
             size_t at = 10;
             bool whole = true;
             for (uint16_t flags = kMore; flags & kMore;)
@@ -127,7 +127,9 @@
                     break;
                 }
                 flags = U16(bytes.data() + at);
-                mIds.push_back(U16(bytes.data() + at + 2));
+                // A missing glyph is damage, not a limit: it is not listed and costs nothing.
+                if (const uint16_t part = U16(bytes.data() + at + 2); part < mSums.size())
+                    mIds.push_back(part);
                 // Steps over the flags and glyph id (4 bytes), the two arguments (4 bytes as
                 // words, else 2) and the optional transform. A record with word arguments and a
                 // two-by-two matrix takes 4 + 4 + 8 = 16 bytes.
@@ -139,29 +141,38 @@
             // points and a cost of 0.
             if (!whole || bytes.size() < at)
                 mIds.resize(mFirst[glyph]);
-            mCounts[glyph] = static_cast<uint32_t>(mIds.size() - mFirst[glyph]);
+            if (mIds.size() == mFirst[glyph])
+                mSeen[glyph] = kDone;
         }
-        return {mIds.data() + mFirst[glyph], mCounts[glyph]};
-    }
-
-    // Tells a glyph not read yet from one read and found empty, which has a valid start and a
-    // count of 0.
-    static constexpr uint32_t kUnread = 0xFFFFFFFF;
+        mFirst[mSums.size()] = static_cast<uint32_t>(mIds.size());
+    }
+
+    // The listed components of a glyph, in the order of its records. The lists do not change once
+    // the glyphs are read, so the span lasts as long as the walk does.
+    std::span<const uint16_t> Components(uint32_t glyph) const
+    {
+        return {mIds.data() + mFirst[glyph], mFirst[glyph + 1] - mFirst[glyph]};
+    }
+
+    // Puts a glyph on the stack. It is marked before its components are looked at, so that a
+    // reference back to it from below is seen as a cycle.
+    void Enter(uint32_t glyph)
+    {
+        mSeen[glyph] = kWalking;
+        mStack.push_back({glyph, Components(glyph)});
+    }
+
     struct SFrame
     {
         uint32_t glyph;
-        // An index rather than a pointer into the ids, because mIds may move when another glyph's
-        // components are read.
-        size_t next;
-        SSubtree sum;
+        std::span<const uint16_t> left; // the components still to be added
     };
 
-    const CGlyfBytes& mGlyphs;
-    // Must stay declared before mSeen and mDone, which the constructor sizes from it.
-    uint32_t mCount;
     std::vector<uint8_t> mSeen;
-    std::vector<SSubtree> mDone;
-    std::vector<uint32_t> mFirst, mCounts; // per glyph, into mIds
+    // Each glyph's total, gathered here while the glyph is on the stack. Must stay declared before
+    // mFirst, which the constructor sizes from it.
+    std::vector<SSubtree> mSums;
+    std::vector<uint32_t> mFirst; // per glyph, into mIds; one more entry ends the last list
     std::vector<uint16_t> mIds;
     std::vector<SFrame> mStack; // kept from walk to walk
 };
@@ -170,59 +181,38 @@
 // every glyph is finished once, so the walk is linear in the references.
 SSubtree CCompositeWalk::Walk(uint32_t root)
 {
-    // Also keeps a root out of range away from mSeen and mDone: it has no bytes and so is not
-    // composite.
-    if (!IsComposite(root))
-        return {0, 1, OwnPoints(root), false};
     if (mSeen[root] == kDone)
-        return mDone[root];
-    std::vector<SFrame>& stack = mStack;
-    stack.assign(1, {root, 0, {}});
-    mSeen[root] = kWalking;
-    while (!stack.empty())
-    {
-        const uint32_t glyph = stack.back().glyph;
-        // Asked for again on each turn, since reading a part's components in between can move the
-        // list.
-        const std::span<const uint16_t> parts = Components(glyph);
-        if (stack.back().next < parts.size())
+        return mSums[root];
+    Enter(root);
+    while (!mStack.empty())
+    {
+        SFrame& frame = mStack.back();
+        const uint32_t glyph = frame.glyph;
+        if (frame.left.empty())
         {
-            // The index moves on before a part is pushed, so the composite resumes at its
-            // following component when that part is finished.
-            const uint16_t part = parts[stack.back().next++];
-            SSubtree& sum = stack.back().sum;
-            if (part == glyph)
-                sum.dropsPart = true; // a glyph that contains itself keeps nothing of that part
-            else if (part >= mCount)
-            {
-                // a missing glyph is damage, not a limit
-            }
-            else if (!IsComposite(part))
-                AddPart(sum, {0, 1, OwnPoints(part), false});
-            else if (mSeen[part] == kDone)
-                AddPart(sum, mDone[part]);
-            else if (mSeen[part] == kWalking)
-                AddPart(sum, {0, kVisitsCap, 0, true}); // a cycle: flattening goes round until a limit stops it
-            else
-            {
-                // Marked before its own components are looked at, so that a reference back to it
-                // from below is seen as a cycle. The push may move the stack and leave `sum`
-                // dangling, so nothing may use `sum` after it.
-                mSeen[part] = kWalking;
-                stack.push_back({part, 0, {}});
-            }
+            mSeen[glyph] = kDone;
+            mStack.pop_back();
             continue;
         }
-        const SSubtree done = stack.back().sum;
-        stack.pop_back();
-        mSeen[glyph] = kDone;
-        mDone[glyph] = done;
-        // The composite now on top is the one that pushed this glyph, so a part's total is added
-        // only once it is complete.
-        if (!stack.empty())
-            AddPart(stack.back().sum, done);
-    }
-    return mDone[root];
+        const uint16_t part = frame.left.front();
+        // A new part is walked first and stays at the front, so the composite finds it finished
+        // when it is back on top. The push may move the stack and leave `frame` dangling, so the
+        // turn ends with it.
+        if (mSeen[part] == kUnseen)
+        {
+            Enter(part);
+            continue;
+        }
+        frame.left = frame.left.subspan(1);
+        SSubtree& sum = mSums[glyph];
+        if (part == glyph)
+            sum.dropsPart = true; // a glyph that contains itself keeps nothing of that part
+        else if (mSeen[part] == kDone)
+            AddPart(sum, mSums[part]);
+        else
+            AddPart(sum, {0, kVisitsCap, 0, true}); // a cycle: flattening goes round until a limit stops it
+    }
+    return mSums[root];
 }
 
 constexpr const char* kCutText =
